The units built in these tests all find their abbreviation table at offset 0, so a reader that ignored the offset in the unit header would still pass. Cover a unit whose table starts further into `.debug_abbrev`, in both the 32-bit and the 64-bit format.

`offset_unit` passes a literal 0 to `unit_writer` as the abbreviation offset, whatever `dwarf64` says. A reader that honours the header field and one that always starts at the beginning of `.debug_abbrev` therefore decode such a unit identically. The value matters in real files, because a linked object usually carries several abbreviation tables one after another, and each table reuses the small codes 1, 2 and so on.

I give `offset_unit` a second parameter, `abbrev_offset`, which defaults to 0, so calls that pass only `dwarf64` build the same bytes as before. Writing a separate unit in the new test would also work, but it would repeat the fields that `offset_unit` already lays out. Its 64-bit form is useful here too, since the abbreviation offset in the header then takes 8 bytes instead of 4.

What precedes the wanted table is important. Padding alone could make a wrong reader fail for an uninteresting reason, so I put the complete table from `c_unit_abbrevs(4)` in front. That table also defines codes 1 and 2, but with different attributes: its code 1 expects a compilation directory and a language that this unit does not contain, and its code 2 expects an inline name where this unit holds an offset into `.debug_str`. A reader that picks the wrong table finds the codes and then misreads the fields.

With `offset_unit(false)` the header field is 0 and nothing distinguishes the two readers. With `offset_unit(false, front.size())` the field points just past the first table, and the lookup at offset 8, address 0x1008, has to give function "wide" and line 4. `offset_unit(true, front.size())` has to give the same answer. The test should pin down the function name above all, because it depends on the attributes of code 2, and it should also check that no message is reported.

@@ -35,8 +35,9 @@
 }
 
 // A unit whose offsets are of the unit's offset size: stmt_list and strp.
-std::vector<uint8_t> offset_unit(bool dwarf64) {
-  unit_writer u(4, 4, 0, dwarf64);
+// Its abbreviations are those of offset_abbrevs(), found at `abbrev_offset`.
+std::vector<uint8_t> offset_unit(bool dwarf64, uint64_t abbrev_offset = 0) {
+  unit_writer u(4, 4, abbrev_offset, dwarf64);
   u.die.uleb(1).str("a.c");
   // Written through offset(), so it takes 8 bytes in a 64-bit unit. A reader that took 4 would be
   // out of step for every field after it.
@@ -70,6 +71,27 @@
     captured_messages messages;
     const position p = at(obj, text_sect, 8);
     EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.function, "wide");
+    EXPECT_EQ(p.line, 4u);
+    EXPECT_TRUE(messages.all().empty());
+  }
+}
+
+TEST(UnitFormats, AbbreviationsAreReadAtTheOffsetInTheHeader) {
+  // The table in front defines codes 1 and 2 as well, with attributes the unit does not have.
+  const std::vector<uint8_t> front = c_unit_abbrevs(4).finish();
+  byte_writer abbrevs;
+  abbrevs.raw(front).raw(offset_abbrevs().finish());
+  byte_writer str;
+  str.str("").str("wide");
+  for (const bool dwarf64 : {false, true}) {
+    SCOPED_TRACE(dwarf64);
+    debug_object obj;
+    tav_sect* text_sect = install(obj, abbrevs.bytes(), offset_unit(dwarf64, front.size()),
+                                  one_sequence(0x1000, 0x1040, 4));
+    obj.debug(".debug_str", str.bytes());
+    captured_messages messages;
+    const position p = at(obj, text_sect, 8);
     EXPECT_EQ(p.function, "wide");
     EXPECT_EQ(p.line, 4u);
     EXPECT_TRUE(messages.all().empty());
